The command line tests run over one tool-like set of options. That set has no option the user is obliged to give, and it has no open-ended list of file names at the end of the line. TCommandLine offers both, so either could break without a test noticing. Please cover a tool that needs its output file and takes any number of further files after its name. The tests should show which lines run and what they read, that help still works when the needed option is missing, and which lines are refused with a reason.

The comment at the top of the test says what it covers: one table of lines over one tool-like set of options. That is a good shape for numbers, flags and single values, but a single set can only exercise the declarations it contains. TCommandLine also has Required(), which makes the line refused when an option is absent, and Arguments(), which takes every plain argument left as a file name. I want both of them pinned down.

The gap is visible in TRead. Its text fields are Out, Mode and Name, each a single std::string, so it has nowhere to put a list of files. The table's final checks compare single fields such as r.Name and r.Count, and none of them compares a list. A fault that dropped the last file, or took only the first one, would therefore pass unnoticed here.

I considered extending the existing set of options, but that works against the rows it already serves. If one of its options became required, every running row that leaves that option out would turn into a refusal. An open-ended list at the end would also take surplus arguments that a fixed set of arguments has to refuse. A second small tool avoids both problems, and the existing rows keep their meaning. So I add a function ReadMany beside Read, with a required --out, a NAME argument and an Arguments list called MORE. It builds its own TCommandLine on each call, so no state carries over between rows.

TRead gains one field, More, a vector of strings that is empty by default. It comes after the existing fields and only ReadMany fills it, so the first table is unaffected. The second test uses its own small row type, because it needs only the words, the outcome, a part of the reason and the expected files. Every running row there gives "o.rpl" for --out and "x" for NAME, so those two values are checked directly instead of being repeated in each row.

Take the words x a --out o.rpl b. Under the present lines no field of TRead could hold both a and b, so the case cannot be expressed. With the second tool the outcome is Run, Out is "o.rpl", Name is "x" and More holds "a" and "b" in that order. This row matters because the option stands between two of the listed files, so it shows that the list continues after an option has been read. The shorter line --out o.rpl x also runs and leaves More empty, because Arguments() needs none.

Now take x a, where --out is missing. The second tool must give Refused, since the header says the line is refused without a required option. The header does not give the wording of that reason, so I only require that some reason is present. For --out o.rpl without a name I can expect "NAME is needed", because a required plain argument is already refused in those words. A lone --help must still give Help although both --out and NAME are absent, because the header promises Help when it is asked anywhere on the line.

The list also has to apply the file name rule to each entry and not only to the first. A lone "-" after a good file a must be refused, because a file name never starts with "-". I leave its wording open too, because the reader behind Arguments() may phrase it in its own way. An entry such as -q is different: it is an unknown option wherever it stands, so that row expects "unknown option -q".

For a refused line I check the reason and not the fields, since the tool is meant to exit before it uses them. ASSERT_EQ on the outcome stops at the first wrong row and prints the reason, while the trace shows each word in brackets, as the first table does. The opening comment also has to change, because it would otherwise still claim a single set of options.

@@ -1,5 +1,6 @@
 // The tools' command line: one table of lines a tool must read as meant, and
-// of lines it must refuse with their reason, over one tool-like set of options.
+// of lines it must refuse with their reason, over one tool-like set of options;
+// and a shorter table for a tool that needs an option and takes a list of files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
   int Level = 1, Offset = 0, Count = 3;
   std::uint64_t Seed = 1;
   std::string Out, Mode = "a", Name;
+  std::vector<std::string> More;  // the files after NAME; only ReadMany fills it
 };
 
 // One row of the table: the words after the program name, the outcome they must give and what to
@@ -64,6 +66,18 @@
   for (const char* name : {"--fast", "--level", "--seed", "--out"})
     if (line.Given(name)) given += std::string(name) + " ";
   return outcome;
+}
+
+// A second tool, also built fresh on every call: --out must be given, and every plain argument
+// after NAME goes into r.More.
+TCommandLine::TOutcome ReadMany(const std::vector<const char*>& args, TRead& r, std::string& why) {
+  TCommandLine line("tool", "A tool.");
+  line.Path("--out", "FILE", r.Out, "a file").Required();
+  line.Argument("NAME", TCommandLine::FileName(r.Name), "a name");
+  line.Arguments("MORE", r.More, "more files");
+  std::vector<const char*> argv{"tool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return line.Read(int(argv.size()), argv.data(), why);
 }
 
 // Every running row passes "x" as NAME, so the expected values start from the defaults with that
@@ -169,3 +183,38 @@
     EXPECT_EQ(given, l.Given);
   }
 }
+
+TEST(CommandLine, NeedsARequiredOptionAndTakesEveryFileLeft) {
+  using O = TCommandLine::TOutcome;
+  struct TRow {
+    std::vector<const char*> Args;
+    O Outcome;
+    std::string Why;                // a part of the reason; left empty where any reason will do
+    std::vector<std::string> More;  // the files after NAME, for a line that runs
+  };
+  const std::vector<TRow> rows = {
+      {{"--out", "o.rpl", "x"}, O::Run, "", {}},
+      {{"--out", "o.rpl", "x", "a", "b", "c"}, O::Run, "", {"a", "b", "c"}},
+      {{"x", "a", "--out", "o.rpl", "b"}, O::Run, "", {"a", "b"}},
+      {{"--help"}, O::Help, "", {}},     // help wins over a missing option
+      {{"x", "a"}, O::Refused, "", {}},  // no --out
+      {{"--out", "o.rpl"}, O::Refused, "NAME is needed", {}},
+      {{"--out", "o.rpl", "x", "a", "-"}, O::Refused, "", {}},  // not a file name
+      {{"--out", "o.rpl", "x", "a", "-q"}, O::Refused, "unknown option -q", {}},
+  };
+  for (const TRow& l : rows) {
+    std::string text, why;
+    for (const char* a : l.Args) text += std::string("[") + a + "] ";
+    SCOPED_TRACE(text);
+    TRead r;
+    ASSERT_EQ(ReadMany(l.Args, r, why), l.Outcome) << why;
+    if (l.Outcome == O::Refused) {
+      EXPECT_FALSE(why.empty());
+      EXPECT_NE(why.find(l.Why), std::string::npos) << why;
+    }
+    if (l.Outcome != O::Run) continue;
+    EXPECT_EQ(r.Out, "o.rpl");
+    EXPECT_EQ(r.Name, "x");
+    EXPECT_EQ(r.More, l.More);
+  }
+}
